Period keys come out wrong when the process time format uses a 12-hour clock. A format such as "h:mm:ss AM/PM" gives the hour from 0 to 23, and the marker's letters are read as ordinary format letters, so month numbers appear inside it. Keys should honour the markers am/pm, a/p and ampm in any letter case: hours run from 1 to 12 and the marker becomes the right half of the day. For ampm, use the process AM and PM texts, or "AM" and "PM" where those are empty, so that morning and afternoon keys stay distinct. Quoted text is still copied, and formats without a marker keep their present keys.

FormatParts turns a process date or time format into text, and the comment above it lists the letters it understands: d, m, y, h, n, s and z, the two separators, and quoted text. No marker for the half of the day is among them. The process formats do carry TimeAMString and TimePMString next to LongTimeFormat, so the rest of the program allows for a 12-hour clock, but this function takes no account of one.

Two things go wrong with such a format. The hour is computed once as p.TimeOfDay / MsPerHour, and case 'h' writes that number directly, so the afternoon always shows 12 to 23. The marker itself is taken apart letter by letter. The "a" and the "p" have no meaning of their own and are probably just copied, while the "m" is a real format letter and is replaced by a number.

Take 12 March 2024 at 13:00 with the long time format "h:mm:ss AM/PM" and the default separators. The present time text is "13:00:00 A3/P3". The "A" is copied, the "M" no longer follows an hour and so becomes month 3, the slash becomes the date separator, and the second half goes the same way. With the new code the "h" gives 1 and the marker gives "PM", so the text is "1:00:00 PM".

The period keys are built from these texts, and BuildDatePeriodAnswers stores the analysis answers under those keys. The present keys are at least distinct, because the hour is written in full. As soon as the hour is folded to 12, the marker is the only thing that tells 01:00 from 13:00. The hour and the marker therefore have to change together, and the marker must not come out empty.

That matters most for ampm, which takes its texts from the process formats. TimeAMString and TimePMString are both empty by default. If they were used as they are, "h:mm AMPM" would give "1:00 " for one o'clock in the morning and again for one in the afternoon. A collection that finds objects by exact key would then hold two answers under one key. HalfDayText therefore falls back to "AM" or "PM" whenever the text it needs is empty.

The other two markers carry their texts within themselves. For "am/pm" the result is the first or the last two characters of the marker, and for "a/p" the first or the last one. They are cut from the format rather than from the table, so the letter case the user chose is kept: "AM/PM" gives "PM" and "am/pm" gives "pm". Recognition goes through SameText, which ignores the case of ASCII letters, so a mixed spelling works as well.

The hour often stands before the marker, so FormatParts cannot wait until it meets the marker to decide how to write the hour. I could look ahead from each "h", but a format may also put the marker first, as in "AM/PM h:mm", and then looking ahead finds nothing. A single check of the whole format at the start covers both orders. HasHalfDayMarker does this, and its answer goes into ShownHour, which case 'h' uses instead of the raw hour.

The raw hour stays available, because the marker needs it: hour >= 12 means the afternoon. The folding has one trap. An hour of 12 modulo 12 gives 0, and a 12-hour clock shows 12 there, so ShownHour turns a remainder of 0 into 12. Noon then reads "12:00:00 PM", and the first hour of the day would read 12 with "AM". Without a marker ShownHour returns the hour as it came in, which is what keeps the keys of 24-hour formats the same.

The check over the whole format has to skip quoted text, or a quoted "am/pm" would switch the hours to 12 while the words are merely copied. The present quote case already contains the rule for where quoted text ends, including the case of a quote that is never closed. I move that rule into QuoteEnd and use it in both places, so the check and the formatting cannot disagree about what is quoted. The quote case still copies the same characters and moves on by the same amount.

There is a second way for the two walks to disagree. FormatParts measures runs of identical characters, so in "aam/pm" a run of two "a" would be consumed at once and step over the marker that HasHalfDayMarker finds at the second "a". The hours would then be folded with no marker written. In case 'a' an unmatched letter is therefore taken alone, by setting run to 1. Copying two letters one after the other gives the same text as copying them together, so nothing else changes for such formats.

After a marker, case 'a' moves i past the whole spelling and continues, as the quote case does. This skips the tracking that decides whether an "m" means minutes or the month. A marker between the hour and the minutes, as in "h am/pm:mm", therefore leaves the "mm" as minutes. A plain letter "a" still goes through that tracking by way of break, as it does now.

An alternative would be to translate the format beforehand, replacing the marker with quoted text and the "h" with digits, and then run the function unchanged. That needs a second parser with its own view of runs and quotes, and the AM and PM texts would have to be quoted safely. Extending the existing switch is smaller and keeps the meaning of the format letters in one place. I also leave the period labels alone: they have a fixed layout and do not come from the process formats.

Nothing changes in the signatures, so the survey analysis code that calls GetDatePeriodsHolding keeps compiling and gets the same periods and bounds. What a caller may notice is the key text, and only when a process format contains one of the three markers outside quotes. The default LongTimeFormat "hh:mm:ss" and ShortDateFormat "dd/mm/yyyy" contain no "a" at all, so keys under the defaults are unaffected. The comment at the head of the file gets a sentence about this, because it describes what the keys depend on.

A test should set LongTimeFormat, restore it afterwards, and read the Key of hour periods. With "h:mm:ss AM/PM" on 12 March 2024, the period at 09:00 should end in "9:00:00 AM", noon in "12:00:00 PM" and 13:00 in "1:00:00 PM". Further cases should pin "a/p" in lower case, "ampm" with empty and with filled process texts, and a marker in front of the hour. A quoted "'am/pm'" should leave 13:00 as hour 13, and the default format should still give "13:00:00".

@@ -4,13 +4,15 @@
  * turned back into date-times only for the results. The same edge arithmetic serves the full list
  * of periods and the reduced list used for very long spans. Labels follow the calling thread's
  * language and keys follow the process date formats, so the same span can give different texts
- * under other settings. Building answers goes through one factory pointer shared by the whole
- * program, which must be installed beforehand.
+ * under other settings. A process format with an am/pm marker gives keys on a 12-hour clock, with
+ * the half of the day written where the marker stands. Building answers goes through one factory
+ * pointer shared by the whole program, which must be installed beforehand.
  */
 #include "styling/DatePeriods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Commun/Exception.h"
@@ -198,12 +200,89 @@
     return static_cast<int>((thursday - firstOfYear) / 7 + 1);
 }
 
+// One spelling by which a format asks for the half of the day.
+struct THalfDayMarker {
+    std::string_view Spelling;
+    // How many characters at the front (morning) or at the back (afternoon) of the spelling are
+    // the text to show; 0 when the text comes from the process formats instead.
+    size_t TextLength;
+};
+
+constexpr THalfDayMarker HalfDayMarkers[] = {
+    {"am/pm", 2},
+    {"ampm", 0},
+    {"a/p", 1},
+};
+
+// The marker that starts at the position of the format, in any letter case, or nullptr.
+const THalfDayMarker* HalfDayMarkerAt(const std::string& format, size_t pos) {
+    const std::string_view rest = std::string_view(format).substr(pos);
+    for (const THalfDayMarker& marker : HalfDayMarkers) {
+        if (SameText(rest.substr(0, marker.Spelling.size()), marker.Spelling)) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the quote that closes the one at open, or the format's size when none does.
+size_t QuoteEnd(const std::string& format, size_t open) {
+    const size_t close = format.find(format[open], open + 1);
+    return close == std::string::npos ? format.size() : close;
+}
+
+// Whether the format holds a marker outside quoted text. The whole format is searched, because the
+// marker may stand before the hour as well as after it.
+bool HasHalfDayMarker(const std::string& format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '"' || format[i] == '\'') {
+            i = QuoteEnd(format, i) + 1;
+            continue;
+        }
+        if (HalfDayMarkerAt(format, i) != nullptr) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The text for the marker found at the position of the format.
+std::string HalfDayText(const THalfDayMarker& marker, const std::string& format, size_t pos,
+                        bool afternoon) {
+    if (marker.TextLength == 0) {
+        const TDateFormats& formats = ProcessDateFormats();
+        const std::string& text = afternoon ? formats.TimePMString : formats.TimeAMString;
+        if (!text.empty()) {
+            return text;
+        }
+        // The process texts start empty. Writing nothing would give 01:00 and 13:00 the same key.
+        return afternoon ? "PM" : "AM";
+    }
+    // Cut from the format and not from the table, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+    const size_t from = afternoon ? pos + marker.Spelling.size() - marker.TextLength : pos;
+    return format.substr(from, marker.TextLength);
+}
+
+// The hour as the format shows it: 0 to 23, or 1 to 12 when the format has a marker.
+int ShownHour(int hour, bool halfDays) {
+    if (!halfDays) {
+        return hour;
+    }
+    // Noon and the first hour of the day both leave 0, which a 12-hour clock writes as 12.
+    const int inHalf = hour % 12;
+    return inHalf == 0 ? 12 : inHalf;
+}
+
 // A date or time format of the process ("dd/mm/yyyy", "hh:nn:ss", ...) applied to the parts:
 // d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss, z, zzz; "/" and ":" give the process separators;
-// text in quotes is copied. An "m" right after an hour stands for minutes.
+// text in quotes is copied. An "m" right after an hour stands for minutes. The markers am/pm, a/p
+// and ampm give the half of the day, and with one of them h and hh run from 1 to 12.
 std::string FormatParts(const std::string& format, const TParts& p) {
     const TDateFormats& formats = ProcessDateFormats();
     const int hour = static_cast<int>(p.TimeOfDay / MsPerHour);
+    const int shownHour = ShownHour(hour, HasHalfDayMarker(format));
     const int minute = static_cast<int>(p.TimeOfDay / 60000 % 60);
     const int second = static_cast<int>(p.TimeOfDay / 1000 % 60);
     const int msec = static_cast<int>(p.TimeOfDay % 1000);
@@ -220,6 +299,21 @@
             ++run;
         }
         switch (lower) {
+        case 'a': {
+            const THalfDayMarker* marker = HalfDayMarkerAt(format, i);
+            if (marker != nullptr) {
+                // The continue skips the hour tracking below, so in "h am/pm:mm" the mm still
+                // means minutes.
+                out += HalfDayText(*marker, format, i, hour >= 12);
+                i += marker->Spelling.size();
+                continue;
+            }
+            // Any other "a" is copied alone and not as a run, so that a marker starting at the
+            // next letter is met here just as HasHalfDayMarker meets it.
+            run = 1;
+            out += c;
+            break;
+        }
         case 'd':
             out += run >= 2 ? Digits(p.Day, 2) : IntToStr(p.Day);
             break;
@@ -236,7 +330,7 @@
             out += run >= 3 ? Digits(p.Year, 4) : Digits(p.Year % 100, 2);
             break;
         case 'h':
-            out += run >= 2 ? Digits(hour, 2) : IntToStr(hour);
+            out += run >= 2 ? Digits(shownHour, 2) : IntToStr(shownHour);
             break;
         case 'n':
             out += run >= 2 ? Digits(minute, 2) : IntToStr(minute);
@@ -257,8 +351,7 @@
         case '\'': {
             // Text whose quote is never closed is copied up to the end of the format. The continue
             // skips the hour tracking below, so in h'h'mm the mm still means minutes.
-            const size_t close = format.find(c, i + 1);
-            const size_t end = close == std::string::npos ? format.size() : close;
+            const size_t end = QuoteEnd(format, i);
             out += format.substr(i + 1, end - i - 1);
             i = end == format.size() ? end : end + 1;
             continue;
